The download tests start from a Documents folder that does not exist yet, and no case puts a file in it first. A user who exports the same report twice is in a different situation: the folder is there and already holds a file with the download's name. Please cover that situation. The proposed path should still be the plain one with the same file name, both from the path function and from the handler, which should still ask for the save dialog. The earlier file's contents must survive, because replacing it is the user's decision.

FreshFolder prepares a Documents folder for a test, and its constructor comment says that nothing is created because the tests need the folder to be missing at first. Its `documents()` method only returns the path of the inner folder. The helper therefore suits a first download, when the program has to make the folder, but it gives a test no direct way to begin with a folder that already has something in it.

That leaves out an ordinary situation. Someone exports a report, and later exports it again under the same name. By then the folder exists and holds the earlier file. The header describes GetDownloadTargetPath as giving the Documents folder, one backslash and the last component of the name, with the folder created when missing. It makes no exception for a file that is already there, so the path should not change, and nothing in that description permits touching the file.

Two mistakes could slip in here unnoticed. One is a well-meant numbering scheme that proposes a different name when the first is taken, although the save dialog is the place to settle that. The other is probing the target by opening it for writing, which would empty the earlier export before the user has answered anything. A path comparison alone catches the first mistake but not the second, so I also want to compare the file's contents after the calls.

I extend FreshFolder with two small methods instead of writing the file inside the test. `AddFile` makes the inner folder and writes a file with a given name and text, and `FileText` reads such a file back. Both build the path from `documents()`, so the test cannot write to one place and read from another. Making the folder in the constructor would be shorter, but it would take away the missing folder that the constructor comment promises to other tests. Creation therefore stays an explicit step, and that comment has to say so, since its claim about what the tests need no longer holds for all of them.

The streams take an `fs::path` rather than a narrow string, because both the folder and the file have Chinese names, and a narrow conversion could depend on the code page. Both are opened in binary mode, so the bytes compare exactly. The output stream is a temporary that closes at the end of its statement, and the input stream closes when `FileText` returns. No handle of the test's own is then left open to get in the way of removing the folder later.

Reading a file that is missing gives an empty string, not an error. That is safe here because the text is "earlier export": a deleted file and a truncated file both fail the comparison. A setup that failed to write could otherwise be mistaken for damage done by the program, so the test asserts the contents once before it points Documents at the folder. If that assertion fails, the problem lies in the setup and the rest of the test does not run.

For a concrete input, take the name `\u5BFC\u51FA.xlsx` and call the inner folder F. Under the present lines, a fresh FreshFolder has no F, so a test cannot start with that file in place through the helper. Under the new lines, F holds the file with "earlier export" before the first call. GetDownloadTargetPath must then return F, a backslash and the same name, and OnBeforeDownload must pass that path to the callback exactly once with `true` for the dialog. With `..\` in front of the suggested name, the expected path is the same one.

The test should pin down three things: the path from the function, the path and dialog flag from the handler, and the unchanged text afterwards. I do not count the entries in the folder, since a Windows shell may place files of its own in a Documents folder, and such a check could then fail without any fault in the program. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,8 +99,8 @@
 class FreshFolder {
  public:
   // The process id keeps two test programs running at once apart. Anything left by an earlier
-  // process with the same id is removed, and nothing is created: the tests need the folder to be
-  // missing at first.
+  // process with the same id is removed, and nothing is created: the folder is missing until the
+  // program makes it or a test calls AddFile.
   FreshFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -112,6 +114,19 @@
 
   // A folder inside, with a Chinese name: "文档".
   std::wstring documents() const { return (root_ / L"\u6587\u6863").wstring(); }
+
+  // Makes the folder at documents() if need be and writes a file into it.
+  void AddFile(const std::wstring& name, const std::string& text) const {
+    fs::create_directories(documents());
+    std::ofstream(fs::path(documents()) / name, std::ios::binary) << text;
+  }
+
+  // The contents of a file in documents(); empty when there is no such file.
+  std::string FileText(const std::wstring& name) const {
+    std::ifstream in(fs::path(documents()) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
 
  private:
   fs::path root_;
@@ -246,6 +261,27 @@
   EXPECT_EQ(BeforeDownload(L"..\\\u5BFC\u51FA.xlsx"),
             (std::vector<std::pair<std::string, bool>>{
                 {Utf8(folder + L"\\\u5BFC\u51FA.xlsx"), true}}));
+}
+
+// A second export under the same name: the folder exists and holds the earlier file. The proposal
+// stays the plain path, and the file stays as it is, since replacing it is the user's decision.
+TEST_F(DownloadHandlerTest, AnExistingFileKeepsItsTextAndTheProposedPath) {
+  const std::wstring name = L"\u5BFC\u51FA.xlsx";
+  const std::string text = "earlier export";
+  FreshFolder fresh;
+  fresh.AddFile(name, text);
+  ASSERT_EQ(fresh.FileText(name), text) << "the file could not be prepared";
+  ScopedDocumentsFolder documents(fresh.documents());
+  const std::string target = Utf8(fresh.documents() + L"\\" + name);
+
+  EXPECT_EQ(GetDownloadTargetPath(Utf8(name)), target);
+  for (const std::wstring& suggested : {name, L"..\\" + name}) {
+    SCOPED_TRACE(Utf8(suggested));
+    EXPECT_EQ(BeforeDownload(suggested),
+              (std::vector<std::pair<std::string, bool>>{{target, true}}));
+  }
+  // Text that is gone or cut short would mean that a call opened the file for writing.
+  EXPECT_EQ(fresh.FileText(name), text);
 }
 
 // With Documents on a drive that does not exist, the target path is empty for any name tried, and
